The idle test for the synthesizer's editor stops as soon as the oscilloscope has started moving. It never lets the sound end, so an editor that kept repainting forever after its first note would still pass. Please extend the coverage past that point. Once the output falls silent, the editor should come back to rest. Further silence arriving at the oscilloscope should then paint nothing, and a new sound should wake it again. This matters because a synthesizer spends most of its open time between notes, and that is where needless repainting costs the user.

The test shows the editor, waits until a transparent `PaintCounter` over the window sees no paint for 1000 ms, and checks that a further 1000 ms also stays at zero. It then writes ten blocks of a tone into the scope's queue and expects more than 5 paints. After that it removes the counter and takes the window off the desktop. So it covers rest before any sound, and the first waking, but nothing later.

The gap is in what that ending allows. Suppose the scope wakes on the first block and never stops repainting. The initial rest still passes, because no sound has arrived yet, and `EXPECT_GT (painted, 5)` passes easily. The regression that would cost the most, an editor that stays busy after one note, is therefore invisible to the test meant to guard idleness.

The behaviour to pin down is already the documented contract of `FMOscScope`: it repaints while the output sounds and for about two seconds after it falls silent, and then the picture rests until sound comes back. The program should therefore need no change. I only need to drive the same window through silence, rest, more silence and a second sound.

The tone loop is written inline, and I now need it four times, twice with sound and twice without. I turn it into a helper, `paintsWhileFeeding`, that takes the level and returns the paints counted meanwhile. With level 0.5f it writes what the loop writes today: in the second block, where `i` is 1, the first sample is 0.5f * sin (30), about -0.49, under both the present and the new lines. With level 0.0f that sample, like all the others, is zero, which is how a silent output looks to the queue. The wait for rest is also needed twice, so it becomes `comesToRest` with the same 1000 ms window and 10000 ms timeout.

I considered simply writing nothing after the tone and waiting for the paints to stop. That is weaker, because a processor that is still running keeps delivering samples when it is silent, and the scope has to recognise zeros as silence rather than merely notice an empty queue. Feeding real zeros exercises that path. Ten blocks of 100 samples also give 1000 zeros, more than the scope's ring should hold at the view's starting width of 950, since the ring is half as many samples as the view is wide. No old trace should therefore be left in it.

The order of the checks matters. The first silence after a sound legitimately causes frames, because the last trace has to fade, so I discard the paint count of that feed and assert only that the editor comes to rest afterwards. The strict zero belongs to the second silent feed, which starts from a resting picture and brings nothing new. Its ten blocks are pumped for 60 ms each, so that check watches about 600 ms with samples arriving all the time. The existing check for zero paints covers only a queue that nobody writes to.

The final tone guards against the opposite mistake, a scope that rests and then cannot be woken a second time. It uses the same threshold as the first waking, more than 5 paints over ten blocks, so it asks no more of a slow machine than the test already does. I keep everything in one test instead of adding a second, because the new states only make sense after the first sound, and a separate test would have to load a synthesizer and open a window just to get back there.

To see the difference, take a scope that paints once in every 60 ms slice from the first sound onwards and never stops. Today the tone yields about 10 paints, 10 is greater than 5, and the test ends green. With the new steps the first sound still gives about 10, but `comesToRest` finds paints in each 1000 ms window until its 10000 ms run out, so it returns false and the expectation fails. For a scope that does settle, the wait ends after the first quiet second.

The helper names `LockFreeQueue` in its signature, so I include its header directly instead of relying on it arriving through the synthesizer's headers. The opening comment of the file should also describe the return to rest, since it currently ends with sound setting the editor moving. The test's name still holds, and the extra cost is a few seconds of pumping, mostly the fade and the quiet second that proves rest.

@@ -1,9 +1,11 @@
 // The synthesizer's editor on a real screen (the program runs under Xvfb), left alone: once
 // its pictures have settled it paints nothing at all, and sound reaching the oscilloscope sets
-// it moving again.
+// it moving again. When the sound ends it comes back to rest, and silence that goes on arriving
+// does not disturb it.
 
 #include "SynthEditorTestSupport.h"
 
+#include "dsp/LockFreeQueue.h"
 #include "ui/editor/AP_Editor.h"
 #include "ui/editor/LumenaraSynthUI.h"
 
@@ -26,6 +28,28 @@
         const auto before = counter.paints;
         pumpMessages (ms);
         return counter.paints - before;
+    }
+
+    /** Waits up to ten seconds for a whole second without a paint; false when none came. */
+    bool comesToRest (PaintCounter& counter)
+    {
+        return pumpUntil ([&] { return paintsDuring (counter, 1000) == 0; }, 10000);
+    }
+
+    /** Hands the scope ten blocks of a tone, 60 ms apart, as a running output does, and returns
+        the paints meanwhile. A level of 0 makes the output a silent one. */
+    int paintsWhileFeeding (LockFreeQueue& queue, PaintCounter& counter, float level)
+    {
+        int painted = 0;
+        for (int i = 0; i < 10; ++i)
+        {
+            std::vector<float> tone (100);
+            for (size_t k = 0; k < tone.size(); ++k)
+                tone[k] = level * std::sin (0.3f * (float) (k + 100 * (size_t) i));
+            queue.writeTo (tone.data(), (int) tone.size());
+            painted += paintsDuring (counter, 60);
+        }
+        return painted;
     }
 }
 
@@ -50,22 +74,21 @@
     ASSERT_TRUE (pumpUntil ([&] { return window->isShowing(); }));
 
     // The scope fades out what it showed at the start; then the editor rests.
-    EXPECT_TRUE (pumpUntil ([&] { return paintsDuring (counter, 1000) == 0; }, 10000));
+    EXPECT_TRUE (comesToRest (counter));
     EXPECT_EQ (paintsDuring (counter, 1000), 0);
 
     // A sounding output wakes the background.
     auto* queue = synth->getScopeFeed().get();
     ASSERT_NE (queue, nullptr);
-    int painted = 0;
-    for (int i = 0; i < 10; ++i)
-    {
-        std::vector<float> tone (100);
-        for (size_t k = 0; k < tone.size(); ++k)
-            tone[k] = 0.5f * std::sin (0.3f * (float) (k + 100 * (size_t) i));
-        queue->writeTo (tone.data(), (int) tone.size());
-        painted += paintsDuring (counter, 60);
-    }
-    EXPECT_GT (painted, 5);
+    EXPECT_GT (paintsWhileFeeding (*queue, counter, 0.5f), 5);
+
+    // The output falls silent: the last trace may still fade, then the editor rests again.
+    paintsWhileFeeding (*queue, counter, 0.0f);
+    EXPECT_TRUE (comesToRest (counter));
+
+    // More silence is nothing new to show, but the next sound is.
+    EXPECT_EQ (paintsWhileFeeding (*queue, counter, 0.0f), 0);
+    EXPECT_GT (paintsWhileFeeding (*queue, counter, 0.5f), 5);
 
     window->removeChildComponent (&counter);
     window->removeFromDesktop();
